The hard-link tests cover a kept copy that was rewritten since the scan, but not one that is gone from the disk, either before the command starts or while its question is still open. In both situations the tagged file may be the last copy left. The tests should pin down that it is left untouched and still tagged, and that the walk goes on to the next group.

The refusal table has a case in which the kept copy no longer matches the scan: the file of three bytes, "abc", is rewritten as "abcd", and the expected answer is "No Kept Copy" with "1 Skipped: 1 No Kept Copy". That file still exists, so its path can be opened and looked at. A kept copy that has been removed takes a different route, because looking at the path fails outright. It is also the more serious situation, since the tagged file may then hold the only remaining bytes of its group.

The first need is a table case that unlinks the kept file after both rows are made. FileSystem documents KEPT_CHANGED as covering a kept copy that is gone as well as one that changed, so I expect the same two texts as for the rewritten file. With "abc" in both files and the kept one unlinked, the tagged path should be told "No Kept Copy" and counted as one skip. The table's shared loop probably already checks that the tagged file keeps its bytes and its mark, so the case should need nothing of its own beyond the setup.

The table can not express the second situation, in which the kept copy is present when the walk reaches the row and disappears before the user answers. ScriptedPrompter has before_answer for exactly this purpose, so a separate test can unlink the file when the box titled "HARD-LINK ALL TAGGED" comes up. Filtering on that title matters: the opening yes/no question also runs the hook, and removing the file there would only repeat the table case. I prefer this to adding a hook field to the table, which every other case would have to carry without using it.

The test uses two groups of two files, each file holding the default "abc", and answers 'Y' and then 'A'. The file a goes while the box for b is open, so b has to keep its inode, its contents and its "*" mark, while d becomes a link to c. The final notice should start with "1 Files Linked (3 bytes freed)|1 Skipped: 1 ", and the log should hold one line, for d. An assertion that a is really gone shows that the hook ran, for without it a renamed title would leave the test failing for an unclear reason.

I compare only the start of that final notice. The refusal arises later here than in the table, after the question instead of possibly before it, and the wording for that moment still has to be checked in the command. What matters is that exactly one file is skipped and that b survives, so the test does not fix the reason text. The tagged counters should match the rows again afterwards, because b stays in the totals and d leaves them.

@@ -103,6 +103,14 @@
          std::string kept = t.file("x1", "abc");
          std::string tagged = t.file("x2", "abc", "*");
          test::write_file(kept, "abcd");
+         return tagged;
+       },
+       "message|Not Linked|No Kept Copy|", "1 Skipped: 1 No Kept Copy"},
+      {"the kept copy gone since the scan",
+       [](LinkTest& t) {
+         std::string kept = t.file("x1", "abc");
+         std::string tagged = t.file("x2", "abc", "*");
+         unlink(kept.c_str());
          return tagged;
        },
        "message|Not Linked|No Kept Copy|", "1 Skipped: 1 No Kept Copy"},
@@ -182,6 +190,33 @@
   }
 }
 
+// The kept copy is there when the question comes up and gone when it is
+// answered: the tagged file, now the last copy, stays as it is.
+TEST_F(LinkTest, AKeptCopyGoneWhileTheQuestionIsOpenLeavesTheTaggedFile) {
+  header(1);
+  const std::string a = file("a"), b = file("b", "abc", "*");
+  header(2);
+  const std::string c = file("c"), d = file("d", "abc", "*");
+  const ino_t b_inode = test::inode_of(b);
+  prompter.answers = {'Y', 'A'};
+  prompter.before_answer = [&](const std::string& title) {
+    if (title == "HARD-LINK ALL TAGGED") unlink(a.c_str());
+  };
+
+  hard_link_all_tagged(ctx);
+
+  ASSERT_FALSE(test::exists(a)) << "removed while the question was open";
+  EXPECT_EQ(test::inode_of(b), b_inode);
+  EXPECT_EQ(test::read_file(b), "abc");
+  EXPECT_EQ(list.text(3, COL_MARK), "*") << "still tagged";
+  EXPECT_EQ(test::inode_of(d), test::inode_of(c)) << "the walk went on";
+  const std::string notice =
+      "message|Hard-Link All Tagged Files|1 Files Linked (3 bytes freed)|1 Skipped: 1 ";
+  EXPECT_EQ(prompter.said.back().substr(0, notice.size()), notice);
+  EXPECT_EQ(log(), deletion_log_header() + logged(3, d, "Linked"));
+  expect_counters_match_rows();
+}
+
 TEST_F(LinkTest, NoSkipsOneFileAndCancelEndsTheWalk) {
   header(1);
   const std::string a = file("a"), b = file("b", "abc", "*"), c = file("c", "abc", "*"),
